The inotify watch loses track of the channel folder in cases it should survive. If the folder is moved out of the runtime folder, or replaced by another moved over it, the old one stays watched and the new one is never picked up. If the kernel's event queue overflows, the lost events are never made up for. A read error partway through listing the folder throws out of the watch. In each case the window can miss the extension stopping or restarting. Wanted: the events reflect the folder that holds the name now, including after an overflow, and a broken listing keeps what it found.

The watch has two parts: the parent watch on the runtime folder, and the folder watch on the channel folder, whose descriptor is kept in `folderWatch_` with -1 meaning none. The parent watch asks the kernel only for `IN_CREATE` and `IN_MOVED_TO`, so it learns when the channel folder arrives but not when it leaves. Departure is noticed only through the folder watch itself, by `IN_DELETE_SELF` or `IN_IGNORED`. That covers a plain deletion, but a folder can lose its name in other ways.

The clearest gap is a move. An inotify watch follows the inode, not the path, so when the channel folder is renamed away the folder watch stays alive on the moved folder, and no record says that anything happened. `folderWatch_` stays non-negative. When a new folder with the right name arrives, the parent branch requires `folderWatch_ < 0` and ignores it. The comment there says the folder is picked up again after it was moved back, which is not how the code behaves, because moving it away never clears the watch.

Suppose `parentWatch_` is 1 and `folderWatch_` is 2, the folder is renamed away, and a new one containing a file `control` is moved into place. Today `TakeEvents` returns nothing for this: the departure is not requested, and the arrival on descriptor 1 fails the `folderWatch_ < 0` test. From then on the watch listens to the wrong folder. With the departure also requested, the first record removes watch 2 and gives one nameless `Vanished`, and the second record watches the new folder and gives `Appeared` for `control`.

Replacement is a subtler variant. A rename over an existing empty folder gives the parent an `IN_MOVED_TO` but no `IN_DELETE`, and the old folder's `IN_DELETE_SELF` can come after it. In that order the present code ignores the arrival because a watch still exists, then clears the watch, and nobody looks again. So an `IN_MOVED_TO` with the folder's name has to end the old watch before picking up the new folder. `IN_CREATE` is different: making a folder needs a free name, so a creation never replaces anything. If a watch already exists at that point, it was probably taken while the record was waiting in the queue, and leaving it alone avoids a pointless `Vanished`.

The other gap is queue overflow. When its queue is full, the kernel drops records and queues a single one with `IN_Q_OVERFLOW` and a watch descriptor of -1. With the folder watched, that record matches neither branch and is silently skipped, so whatever was dropped stays unknown. With no folder watched, it is worse than skipped: `event->wd == folderWatch_` compares -1 with -1 and succeeds, so the overflow is taken for a record of the channel folder and reaches its `else` branch. The overflow test therefore has to come before both descriptor comparisons.

For recovery, I drop the folder watch and pick the folder up again. The `ChannelEvent` contract helps here: a vanished device whose name is no channel's still says that the extension may have ended. One nameless `Vanished` followed by `Appeared` for each file now present therefore tells the caller all it needs, without guessing which names were lost. Keeping a set of known files and reporting exact differences would be finer, but it needs state in the class, and it would still miss a service that stopped and restarted under the same socket names. If no folder was watched at the overflow, nothing is reported as vanished, and the folder is simply looked for, which also covers a lost creation record.

I considered adding `IN_MOVE_SELF` to `kFolderEvents` instead of extending the parent's mask. It would report that the folder moved, but it would do nothing for the replacement case, where the old folder is deleted rather than moved. It would also leave the deletion dependent on `IN_DELETE_SELF`, which the kernel can delay while another process still holds the folder open. The parent sees the name go at once, and its records for one name arrive in the order in which things happened, so a departure is always handled before the next arrival.

Since several paths now end the folder watch, dropping and picking up each get one small lambda inside `TakeEvents`, because both need the event list and the members. Dropping does nothing when `folderWatch_` is already negative. That matters because a plain deletion now yields both the parent's `IN_DELETE` and the folder's `IN_DELETE_SELF`: whichever comes first produces the nameless `Vanished`, and the other finds nothing left to do, so a deletion still gives exactly one.

Dropping must also call `inotify_rm_watch`. After a move the kernel would otherwise keep the watch, and moving the same folder back would return the same descriptor, so old queued records could be mistaken for new ones. After the removal a fresh watch gets a new descriptor, and leftover records for the old one, including its `IN_IGNORED`, match nothing. When the kernel has already removed the watch, the call fails harmlessly, so its result is discarded.

The listing matters more once it is the recovery path. The range-based `for` passes `error` only to the iterator's constructor, while its increment throws on a read error. Such an exception would leave `TakeEvents` and discard the events already gathered there. Stepping with `increment(error)` turns this into an early end that keeps the files found so far. A folder that cannot be opened at all still gives no events.

The price is some redundancy. If the folder is made, deleted and made again before anyone reads the queue, the first record already finds the final folder, and the later ones drop it and pick it up once more. The caller then sees its files appear, a nameless `Vanished`, and the files appear again. The last word is still correct, and I prefer that to trying to detect outdated records.

Tests should pin down a folder moved away giving one nameless `Vanished`, a new folder in its place giving `Appeared` for its files, and a later file in that folder being reported too. A folder renamed over an empty one deserves its own case, and so does a plain deletion still giving a single nameless event. Overflow can be forced by creating and removing enough differently named files to exceed the kernel's queue limit before calling `TakeEvents`, then checking that a nameless `Vanished` is followed by `Appeared` for the files that remain.

@@ -1,9 +1,11 @@
 /*
  * Watches with inotify the runtime folder for the extension channel folder, and that folder for
  * socket files coming and going, turning kernel events into ChannelEvents named by extension
- * device. The parent watch only waits for the channel folder: once it appears, WatchFolder watches
+ * device. The parent watch follows the channel folder's name: once it appears, WatchFolder watches
  * it and reports every file already inside as Appeared, so files made before the watch are not
- * missed. When the folder goes, its watch is cleared and one nameless Vanished event follows.
+ * missed. When the folder is deleted, moved away or replaced, its watch is dropped and one nameless
+ * Vanished event follows. When the kernel's queue overflows and records are lost, the folder is
+ * dropped and picked up again in the same way, so that the events end with what is there now.
  */
 #include "platform/linux/InotifyChannelWatch.h"
 
@@ -20,6 +22,10 @@
 
 namespace vocatra {
 namespace {
+
+// The channel folder getting or losing its name in the runtime folder.
+constexpr std::uint32_t kParentEvents =
+    IN_CREATE | IN_MOVED_TO | IN_DELETE | IN_MOVED_FROM | IN_ONLYDIR;
 
 constexpr std::uint32_t kFolderEvents = IN_CREATE | IN_MOVED_TO | IN_DELETE | IN_MOVED_FROM |
                                         IN_CLOSE_WRITE | IN_DELETE_SELF | IN_ONLYDIR;
@@ -38,8 +44,7 @@
         return nullptr;
     }
     // Fails when the runtime folder is missing or is not a folder (IN_ONLYDIR).
-    const int parent = ::inotify_add_watch(inotify.get(), runtimeFolder.c_str(),
-                                           IN_CREATE | IN_MOVED_TO | IN_ONLYDIR);
+    const int parent = ::inotify_add_watch(inotify.get(), runtimeFolder.c_str(), kParentEvents);
     if (parent < 0) {
         return nullptr;
     }
@@ -52,14 +57,17 @@
 std::vector<ChannelEvent> InotifyChannelWatch::WatchFolder() {
     const std::filesystem::path folder = ExtensionChannelFolder(runtimeFolder_);
     // folderWatch_ is -1 while the folder is missing, and the parent watch tries again when it is
-    // created; a listing error yields no events.
+    // created or moved in; a listing error ends the listing and keeps the files found before it.
     folderWatch_ = ::inotify_add_watch(inotify_.get(), folder.c_str(), kFolderEvents);
     std::vector<ChannelEvent> events;
     std::error_code error;
     if (folderWatch_ >= 0) {
-        for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
+        // Stepped by hand, since the increment of a range-based for throws on an error.
+        std::filesystem::directory_iterator entry(folder, error);
+        const std::filesystem::directory_iterator end;
+        for (; !error && entry != end; entry.increment(error)) {
             events.push_back(
-                EventFor(ChannelEventKind::Appeared, entry.path().filename().string()));
+                EventFor(ChannelEventKind::Appeared, entry->path().filename().string()));
         }
     }
     return events;
@@ -67,6 +75,21 @@
 
 std::vector<ChannelEvent> InotifyChannelWatch::TakeEvents() {
     std::vector<ChannelEvent> events;
+    // Ends the watch of the folder, if there is one. Removing it fails when the kernel already has,
+    // which does no harm; records still queued for it match no watch from here on.
+    const auto dropFolder = [&] {
+        if (folderWatch_ >= 0) {
+            (void)::inotify_rm_watch(inotify_.get(), folderWatch_);
+            folderWatch_ = -1;
+            events.push_back(EventFor(ChannelEventKind::Vanished, {}));
+        }
+    };
+    // Watches the folder that has the name now, unless one is watched already.
+    const auto pickUpFolder = [&] {
+        if (folderWatch_ < 0) {
+            std::ranges::move(WatchFolder(), std::back_inserter(events));
+        }
+    };
     alignas(inotify_event) char buffer[4096];
     for (;;) {
         const ssize_t got = ::read(inotify_.get(), buffer, sizeof buffer);
@@ -85,17 +108,26 @@
             at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
             const std::string_view name =
                 event->len > 0 ? std::string_view(event->name) : std::string_view();
-            if (event->wd == parentWatch_) {
-                // The folder is watched anew only while no watch exists, so it is picked up again
-                // after it vanished and was made or moved back.
-                if (name == kExtensionChannelFolderName && folderWatch_ < 0) {
-                    std::ranges::move(WatchFolder(), std::back_inserter(events));
+            if ((event->mask & IN_Q_OVERFLOW) != 0) {
+                // Records were lost, so start over with the folder as it is now. This one is tested
+                // first: its descriptor is -1, as folderWatch_ is without a folder.
+                dropFolder();
+                pickUpFolder();
+            } else if (event->wd == parentWatch_) {
+                if (name == kExtensionChannelFolderName) {
+                    // Only a creation needs the name to be free. Any other record means that the
+                    // folder watched so far was deleted, moved away or replaced by a move.
+                    if ((event->mask & IN_CREATE) == 0) {
+                        dropFolder();
+                    }
+                    if ((event->mask & (IN_CREATE | IN_MOVED_TO)) != 0) {
+                        pickUpFolder();
+                    }
                 }
             } else if (event->wd == folderWatch_) {
                 // IN_IGNORED also arrives when the kernel drops the watch, so either bit ends it.
                 if ((event->mask & (IN_DELETE_SELF | IN_IGNORED)) != 0) {
-                    folderWatch_ = -1;
-                    events.push_back(EventFor(ChannelEventKind::Vanished, {}));
+                    dropFolder();
                 } else if ((event->mask & (IN_CREATE | IN_MOVED_TO)) != 0) {
                     events.push_back(EventFor(ChannelEventKind::Appeared, name));
                 } else {
